GetC, Peek, SeekI and TellI on input streams, and PutC, SeekO and TellO on output streams, just answer 0 and do nothing, so a caller cannot tell a stub from a zero byte or the start of the stream. They should work on the underlying stream. GetC and Peek should answer 0 to 255, or -1 when there is no byte. Seek and tell should answer the position, or -1 on failure, with positions too big for the result reported as 2147483647. PutC should answer 1 or 0. Without a stream, 0 stays the answer.

Seven calls in these wrappers are stubs. GetC, Peek, SeekI and TellI on wxInputStream, and PutC, SeekO and TellO on wxOutputStream, have bodies that only return 0. Their neighbours Read, Write, LastRead and LastWrite reach the native stream. The comment above PutC even says that it answers 0 and writes nothing.

The trouble is that 0 is a plausible answer for each of them. From GetC it looks like a zero byte, from TellI like the start of the stream, and from SeekI like a successful rewind. A caller who writes SeekI(0, 0) and reads again simply continues from the old position, and nothing in the result reveals that. Output is worse, because PutC drops its byte silently.

The native classes already offer these operations, so the work is mostly forwarding through streamAs, as Read and Write do. What needs thought is how the answers fit into int32_t, because bytes, positions and failures all share that one type. I use -1 for "no byte" and "no position", since a byte lies between 0 and 255 and a valid position is not negative.

For that to hold, a byte must be widened without its sign. Where plain char is signed, 0xFF converts directly to -1, which is exactly the end marker, so a loop over binary data would stop early. A small helper goes through unsigned char, and both GetC and Peek use it. With a file holding the bytes 0x41 and 0xFF, three GetC calls answer 0, 0 and 0 today. They will answer 65, 255 and -1.

GetC reads one byte through the native Read and checks LastRead, instead of relying on the native GetC. This uses only calls that the wrapper makes already, and it does not depend on how the toolkit spells its end value. PutC mirrors it: it writes the low eight bits of its argument and answers 1 if LastWrite reports one byte, otherwise 0.

Peek is less tidy, because the native Peek returns a plain char, and 0 can mean either a zero byte or nothing. Only the stream's error state separates the two. An error left behind by an earlier operation would spoil that test, so I reset the state just before peeking. If the stream already stands at a known end, I answer -1 before the reset, so that Eof keeps answering 1.

I considered building Peek from Read followed by Ungetch, which would avoid the error state. As far as I know, however, buffered toolkit streams do not take pushed-back bytes into account in their reported position, while their own Peek leaves the position alone. Calling the native Peek is therefore the safer choice for borrowed streams of unknown kind.

Pushback still matters for seeking. The toolkit's general Peek probably reads a byte and pushes it back, and a seek discards pushed-back bytes. A seek relative to the current position could then be measured from one byte too far. I avoid this by asking TellI first and turning the relative seek into one from the start. With five bytes read from a five-byte file, SeekI(-2, 1) answers 0 today and moves nothing. It will compute 5 - 2 and answer 3.

That conversion only makes sense where the stream is seekable. A stream that is not may still support skipping forward from the current position, so in that case the request goes to the toolkit in its relative form. Seeks from the end also go through unconverted, because the length of a buffered output stream is not something I want to calculate with here.

The mode arrives as a plain integer, and casting any value to wxSeekMode would hand the toolkit a mode it does not know. Only wxFromStart, wxFromCurrent and wxFromEnd are accepted, which are 0, 1 and 2. Anything else answers -1 without moving the stream. The same holds for a target before the start when the seek is measured from the start or from a known current position, and for a sum that would overflow 64 bits. SeekO shares this code, so both directions follow the same rules.

Positions are 64-bit in the toolkit, but the declared results are int32_t. A plain cast would turn position 4294967296 into 0, which again looks like the start. I cap the answer at 2147483647 instead. The seek itself still uses the full 64-bit offset, so large files remain reachable and only the reported number is limited.

Without a stream, I keep 0. The comment on borrowing promises that a wrapper around a null pointer answers 0, and callers may rely on that. The price is that a loop waiting for -1 from GetC never ends on such a wrapper, so IsOk has to be checked first. The comments on borrowing and Eof will say so. I also want comments to record how a seek clears the end, that LastRead may be affected by a peek, and that opening an output file empties it, so seeking back finds only what the stream itself wrote.

No signature changes, and the callers I know of use Read, Write, LastRead, LastWrite and IsOk on file streams, which keep their present code. The header does carry a comment saying that the input calls are not forwarded. That sentence becomes outdated and should be corrected separately, since this work stays within the implementation.

Tests should write a few bytes, including 0x00 and 0xFF, with PutC and read them back with GetC up to -1. They should check that Peek followed by GetC gives the same byte, and that Peek followed by SeekI(1, 1) lands exactly one byte further. A rewind after the end should clear Eof and make the first byte readable again. For output, overwriting a byte after SeekO and checking TellO covers the other direction. Mode 7 and SeekI(-1, 0) should both answer -1 and leave TellI unchanged, and a wrapper over a null pointer should still answer 0.

@@ -8,10 +8,22 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace gui {
 
 namespace {
+
+// The answer of GetC and Peek when there is no byte, and of a seek or tell that fails. Bytes and
+// positions are not negative, so it cannot be mistaken for either.
+constexpr int32_t kNone = -1;
+
+// A byte as 0 to 255. Plain char may be signed, and 0xFF would then widen to -1, which is kNone.
+int32_t byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 // An unchecked downcast from the stream root, so the wrapper's class must match the native stream
 // it was given. Null stays null, which the callers test.
@@ -29,8 +41,44 @@
     return size <= 0 ? 0 : std::min(capacity, static_cast<size_t>(size));
 }
 
+// A native position in 32 bits. One that does not fit gives the largest value, because cutting it
+// could make a far position look like the start. Position 5 gives 5, and 4294967296 gives
+// 2147483647.
+int32_t positionAnswer(wxFileOffset offset)
+{
+    if (offset < 0)
+        return kNone;
+    return static_cast<int32_t>(
+        std::min<int64_t>(offset, std::numeric_limits<int32_t>::max()));
+}
+
+// A seek that may be handed to the toolkit.
+struct SeekTarget {
+    wxFileOffset offset;
+    wxSeekMode mode;
+};
+
+// Checks a seek and, when the current position `here` is known, measures a relative one from the
+// start. Empty for an unknown mode and for a target before the start or beyond 64 bits. `here` is
+// negative when it is not known; a relative seek then stays relative.
+std::optional<SeekTarget> seekTarget(int64_t position, int32_t mode, int64_t here)
+{
+    if (mode == wxFromCurrent && here >= 0) {
+        if (position > std::numeric_limits<int64_t>::max() - here)
+            return std::nullopt;
+        position += here;
+        mode = wxFromStart;
+    }
+    if (mode != wxFromStart && mode != wxFromCurrent && mode != wxFromEnd)
+        return std::nullopt;
+    if (mode == wxFromStart && position < 0)
+        return std::nullopt;
+    return SeekTarget{static_cast<wxFileOffset>(position), static_cast<wxSeekMode>(mode)};
+}
+
 // Builds a wrapper that does not own its stream. A null `ptr` still gives a wrapper, whose queries
-// then answer 0.
+// then answer 0. That includes GetC and the seeks, where 0 is also a valid byte or position, so
+// check IsOk first.
 template <class W>
 rt::Ref<W> borrowing(void* ptr)
 {
@@ -71,6 +119,7 @@
 
 int32_t wxStreamBase::IsSeekable()
 {
+    // When this is 0, the most a seek can do is skip input forward from the current position.
     return native() && native()->IsSeekable() ? 1 : 0;
 }
 
@@ -88,14 +137,16 @@
 int32_t wxInputStream::Eof()
 {
     auto* stream = streamAs<::wxInputStream>(*this);
-    // Turns 1 once a read has tried to go past the end, not when the last byte is taken. It stays
-    // 0 without a stream, so a read loop needs another stop condition too.
+    // Turns 1 once a read has tried to go past the end, not when the last byte is taken. GetC
+    // counts as such a read, and a successful SeekI clears the end again. It stays 0 without a
+    // stream, and so does GetC, so a read loop must check IsOk before it starts.
     return stream && stream->Eof() ? 1 : 0;
 }
 
 int32_t wxInputStream::LastRead()
 {
     auto* stream = streamAs<::wxInputStream>(*this);
+    // After GetC this is 1 or 0. Some streams count a Peek as a read, so ask before peeking.
     return stream ? static_cast<int32_t>(stream->LastRead()) : 0;
 }
 
@@ -111,10 +162,54 @@
 
 // Does nothing for a borrowed stream; the file wrapper overrides it to delete the stream it owns.
 int32_t wxInputStream::Free() { return 0; }
-int32_t wxInputStream::GetC() { return 0; }
-int32_t wxInputStream::Peek() { return 0; }
-int32_t wxInputStream::SeekI(int64_t, int32_t) { return 0; }
-int32_t wxInputStream::TellI() { return 0; }
+
+// Takes the next byte, 0 to 255, or answers -1 when none arrived.
+int32_t wxInputStream::GetC()
+{
+    auto* stream = streamAs<::wxInputStream>(*this);
+    if (!stream)
+        return 0;
+    char c = 0;
+    stream->Read(&c, 1);
+    return stream->LastRead() == 1 ? byteValue(c) : kNone;
+}
+
+// Answers like GetC but leaves the byte in the stream.
+int32_t wxInputStream::Peek()
+{
+    auto* stream = streamAs<::wxInputStream>(*this);
+    if (!stream)
+        return 0;
+    // Answered before the reset below, so that Eof stays 1 at a known end.
+    if (stream->Eof())
+        return kNone;
+    // The native Peek gives 0 both for a zero byte and for no byte, and only the error state tells
+    // them apart. An older error is cleared first, so that the state speaks of this peek.
+    stream->Reset();
+    const char c = stream->Peek();
+    return stream->GetLastError() == wxSTREAM_NO_ERROR ? byteValue(c) : kNone;
+}
+
+// `mode` is the toolkit's: 0 from the start, 1 from the current position, 2 from the end. Answers
+// the new position, or -1 when the seek is refused or fails.
+int32_t wxInputStream::SeekI(int64_t position, int32_t mode)
+{
+    auto* stream = streamAs<::wxInputStream>(*this);
+    if (!stream)
+        return 0;
+    // A peeked byte may have been read and pushed back, and a seek drops such bytes. TellI allows
+    // for them, so a relative seek is measured from its answer. A stream that is not seekable can
+    // still skip forward, but only when the seek stays relative.
+    const int64_t here = stream->IsSeekable() ? stream->TellI() : kNone;
+    const auto target = seekTarget(position, mode, here);
+    return target ? positionAnswer(stream->SeekI(target->offset, target->mode)) : kNone;
+}
+
+int32_t wxInputStream::TellI()
+{
+    auto* stream = streamAs<::wxInputStream>(*this);
+    return stream ? positionAnswer(stream->TellI()) : 0;
+}
 
 rt::Ref<wxOutputStream> wxOutputStream::_create(void* ptr)
 {
@@ -132,7 +227,7 @@
 int32_t wxOutputStream::LastWrite()
 {
     auto* stream = streamAs<::wxOutputStream>(*this);
-    // Compare this with the size asked for to detect a short write.
+    // Compare this with the size asked for to detect a short write. After PutC it is 1 or 0.
     return stream ? static_cast<int32_t>(stream->LastWrite()) : 0;
 }
 
@@ -144,10 +239,34 @@
 }
 
 int32_t wxOutputStream::Free() { return 0; }
-// Answers 0 and writes nothing; Write is the way to send bytes.
-int32_t wxOutputStream::PutC(int32_t) { return 0; }
-int32_t wxOutputStream::SeekO(int64_t, int32_t) { return 0; }
-int32_t wxOutputStream::TellO() { return 0; }
+
+// Writes the low eight bits of `c`. Answers 1 when the byte was written and 0 when it was not.
+int32_t wxOutputStream::PutC(int32_t c)
+{
+    auto* stream = streamAs<::wxOutputStream>(*this);
+    if (!stream)
+        return 0;
+    const char byte = static_cast<char>(c);
+    stream->Write(&byte, 1);
+    return stream->LastWrite() == 1 ? 1 : 0;
+}
+
+// Takes the same modes as SeekI and answers in the same way.
+int32_t wxOutputStream::SeekO(int64_t position, int32_t mode)
+{
+    auto* stream = streamAs<::wxOutputStream>(*this);
+    if (!stream)
+        return 0;
+    const int64_t here = stream->IsSeekable() ? stream->TellO() : kNone;
+    const auto target = seekTarget(position, mode, here);
+    return target ? positionAnswer(stream->SeekO(target->offset, target->mode)) : kNone;
+}
+
+int32_t wxOutputStream::TellO()
+{
+    auto* stream = streamAs<::wxOutputStream>(*this);
+    return stream ? positionAnswer(stream->TellO()) : 0;
+}
 
 void wxFileInputStream::Delete()
 {
@@ -203,7 +322,8 @@
 rt::Ref<wxFileOutputStream> wxFileOutputStream::Create(const rt::String& path)
 {
     Free();
-    // Opening for writing empties a file that already exists.
+    // Opening for writing empties a file that already exists, so seeking back with SeekO finds only
+    // what this stream has written itself.
     wxStreamPtr = static_cast<::wxStreamBase*>(new ::wxFileOutputStream(toWxString(path)));
     return rt::Ref<wxFileOutputStream>(this);
 }
